When the sixth tap in Level 11 ends a failed attempt, the player sees only the wrong-answer icon. The order numbers stay beside the pictures until the new deal, but they look the same whether their taps fitted the answer or not, so the player learns nothing from the attempt. During that pause, each number should show whether its tap was right, by weight as well as by outline colour, so that it does not depend on colour alone. The sixth tap always counts as wrong. Which tap sequences solve the level must stay the same, and a wrong fifth tap must still give no sign.

The sixth tap is where a failed attempt ends. In that branch `OnClick` calls `WrongAnswer::ShowOn`, empties `clickedObjs` and closes the board by setting `playable` to false. The class description says that the order numbers go 1 s later, so for that second the player looks at six numbers beside the pictures. Those numbers carry only the digits they got when they were placed, so nothing tells a tap that fitted the answer from one that did not.

The information exists at that moment and is then thrown away. `clickedObjs` holds the tapped pictures in order, `numbers` got its label right beside each of them, and `objs` holds the expected order. `TapsAreRight` reads the same data but returns one verdict for the whole sequence. It first looks for the last object among the taps and then compares indices 2 to 4, so it can say that an attempt failed but not which tap made it fail.

I therefore want the rule stated for a single tap. A tap is wrong if it hits the last object of `objs`. Otherwise the taps at index 0 and 1 are right whatever they hit, and the taps at index 2, 3 and 4 are right only if they hit the object at the same index. The sixth tap, at index 5, is never right, because the answer consists of five taps. `TapIsRight` expresses this, and `TapsAreRight` becomes the statement that the first five taps all pass it.

That rewrite must not change which sequences solve the level. The present code rejects a sequence when any tap is the last object or when one of indices 2 to 4 differs from `objs`. The new loop rejects for exactly those reasons, only in a different order, since it settles both questions for one tap before going to the next. It runs at the fifth tap, when `clickedObjs` holds five entries, so looking at five taps covers them all. Both versions compare the raw pointers from `Get()`, so an unset last object behaves as before too.

I could write a second copy of the rule just for the marks and leave `TapsAreRight` alone. That is less to touch, but then a number could claim that a tap was right while the verdict disagrees, as soon as somebody adjusts one of the two. With a single rule the marks cannot contradict the judgement.

Take the taps 0, 1, 3, 2, 4 and then 5, as indices into `objs`. Today `TapsAreRight` returns false at the fifth tap because index 2 holds object 3, and the sixth tap brings the wrong answer with six numbers that all look alike. With the new lines the verdict at the fifth tap is still false. At the sixth tap, numbers 1, 2 and 5 become bold with a green outline, while numbers 3, 4 and 6 become non-bold with a red one. The player can see that the swapped pair is the problem.

A second case is 5, 1, 2, 3, 4 followed by 0. The present code rejects it because the last object is among the taps, and the player cannot tell that the first tap was the culprit. Under the new lines number 1 is red, numbers 2 to 5 are green and number 6 is red. A repeat such as 0, 0, 2, 3, 4 still solves the level, and if a sixth tap does arrive after it, both taps on object 0 count as right. That is consistent, because the answer does not check repeats.

For the look of a mark I use fields that `TextLabel` declares itself: `bold`, `outline`, `outlineColor` and `outlineWidth`. The text colour would be the obvious alternative, but the digits have to stay readable over the pictures, and the template's own colour was presumably chosen for that. Setting `bold` in both directions gives a second signal for players who cannot tell green from red, and it also works if the template is already bold. I set the outline width explicitly, because the level's template may have a thinner one than the marks need.

The marks belong at the sixth tap and not at the fifth. The comment in `OnClick` says on purpose that a wrong fifth tap gives no sign, and marking the numbers there would give the failure away before the wrong answer is reported. The place within the branch matters as well: the marking has to come before `clickedObjs.clear()`, since afterwards there is nothing left to compare. Because `playable` goes to false right after that, no further tap can place a number among the marked ones before the new deal.

The marks live only on the cloned labels in `numbers`. The template stays untouched, so the numbers of the next attempt start out plain again without any cleanup. `MarkNumbers` skips a label whose handle reads null or that has no `TextLabel`, and it stops at the shorter of the two lists, since both are registered fields that level data or the driver could set to different lengths. I also considered a switch in the level data, but that would need a new member in the class, and nothing here calls for the marks to be optional.

The literals 5 and 6 in the branch conditions become `JUDGED_TAPS` and `OBJECT_COUNT`. This matters mostly for the first one: `TapsAreRight` now indexes `clickedObjs` up to `JUDGED_TAPS`, so the tap that triggers it should be tied to the same constant. The values stay the same, and so does the order in which the branch reports the wrong answer and clears the list. The comments above `OnClick`'s branches and above `TapsAreRight` have to follow the new arrangement.

A test should tap 0, 1, 3, 2, 4, 5 and check `bold` and `outlineColor` on each of the six labels before the pause runs out. It should also check that after five of those taps the labels still carry the template's look, and that the first number of the next attempt is plain. For the shared rule, the sequences 1, 0, 2, 3, 4 and 0, 0, 2, 3, 4 must still solve the level, while a sequence with object 5 at index 0 or 1 must not. Those two indices deserve the attention, because there the last object is the only wrong choice.

@@ -2,8 +2,8 @@
  * Deals the pictures over the places they had in the scene and judges the order in which they are
  * tapped. OnStart records those places before the first deal, because every deal only permutes
  * them. Each accepted tap adds an entry to clickedObjs and to numbers and raises currentNumber.
- * The fifth tap is judged by TapsAreRight; a sixth empties both lists, closes the board and has it
- * dealt again after a delay.
+ * The fifth tap is judged by TapsAreRight; a sixth marks every number as right or wrong, empties
+ * both lists, closes the board and has it dealt again after a delay, in which the marks can be read.
  */
 #include "levels/Level11.h"
 
@@ -24,12 +24,47 @@
 
 constexpr size_t OBJECT_COUNT = 6;
 
+// The answer is made of the first JUDGED_TAPS taps. The first FREE_TAPS of them may hit any picture
+// but the last of objs; each later one must hit the picture at its own index in objs.
+constexpr size_t JUDGED_TAPS = 5;
+constexpr size_t FREE_TAPS = 2;
+
+// The outline a number gets once the attempt has failed. Right numbers are also bold and wrong ones
+// are not, so the marks can be told apart without seeing the colours.
+const Color RIGHT_OUTLINE{0.18f, 0.69f, 0.33f, 1};
+const Color WRONG_OUTLINE{0.84f, 0.22f, 0.2f, 1};
+constexpr float MARK_OUTLINE_WIDTH = 0.06f;  // world units
+
 // Where the number of each tap sits beside its picture: the first three down the left side, the
 // other three down the right, so a picture tapped twice shows both numbers.
 const Vec3 ORDER_NUMBER_OFFSETS[OBJECT_COUNT] = {{-0.5f, 0.5f, 0}, {-0.5f, 0, 0}, {-0.5f, -0.5f, 0},
                                                  {0.5f, 0.5f, 0},  {0.5f, 0, 0},  {0.5f, -0.5f, 0}};
 
 using SortKey = std::array<uint32_t, 4>;
+using ObjectList = std::vector<Handle<GameObject>>;
+
+// The rule for a single tap; `index` counts the taps from 0. Both the verdict on the whole answer
+// and the marks on the numbers come from here, so they cannot disagree. A tap after the judged ones
+// is always wrong.
+bool TapIsRight(const ObjectList& objs, const Handle<GameObject>& tapped, size_t index) {
+    if (index >= JUDGED_TAPS) return false;
+    if (tapped.Get() == objs.back().Get()) return false;
+    return index < FREE_TAPS || tapped.Get() == objs[index].Get();
+}
+
+// Shows on each number whether its tap was right. Only the clones are changed, never the template,
+// so the numbers of the next attempt start out plain.
+void MarkNumbers(const ObjectList& objs, const ObjectList& clickedObjs, const ObjectList& numbers) {
+    for (size_t i = 0; i < numbers.size() && i < clickedObjs.size(); ++i) {
+        TextLabel* text = numbers[i] ? numbers[i]->GetComponent<TextLabel>() : nullptr;
+        if (!text) continue;
+        const bool right = TapIsRight(objs, clickedObjs[i], i);
+        text->bold = right;
+        text->outline = true;
+        text->outlineColor = right ? RIGHT_OUTLINE : WRONG_OUTLINE;
+        text->outlineWidth = MARK_OUTLINE_WIDTH;
+    }
+}
 
 }  // namespace
 
@@ -70,12 +105,14 @@
     numbers.push_back(Handle<GameObject>(label));
     int n = currentNumber;
     currentNumber += 1;
-    // A fifth tap that is not right gives no sign of it; the wrong answer comes only with the
-    // sixth.
-    if (n == 5) {
+    // A fifth tap that is not right gives no sign of it; the wrong answer and the marks on the
+    // numbers come only with the sixth.
+    if (n == static_cast<int>(JUDGED_TAPS)) {
         if (TapsAreRight()) RightAnswer::ShowOn(this);
-    } else if (n == 6) {
+    } else if (n == static_cast<int>(OBJECT_COUNT)) {
         WrongAnswer::ShowOn(this);
+        // Before the taps are forgotten: the marks are worked out from them.
+        MarkNumbers(objs, clickedObjs, numbers);
         clickedObjs.clear();
         // Taps stay ignored until the delayed callback, so no new number is placed beside a
         // picture that is about to move.
@@ -95,13 +132,10 @@
 
 // Needs five entries in clickedObjs, which is why it runs at the fifth tap. Tapping objects 1, 0,
 // 2, 3, 4 passes, and so does 0, 0, 2, 3, 4, since a repeat is not checked; 0, 1, 3, 2, 4 fails at
-// index 2.
+// index 2. The rule for each tap is in TapIsRight.
 bool Level11::TapsAreRight() const {
-    const GameObject* last = objs.back().Get();
-    for (const Handle<GameObject>& tapped : clickedObjs)
-        if (tapped.Get() == last) return false;
-    for (size_t i = 2; i <= 4; ++i)
-        if (clickedObjs[i].Get() != objs[i].Get()) return false;
+    for (size_t i = 0; i < JUDGED_TAPS; ++i)
+        if (!TapIsRight(objs, clickedObjs[i], i)) return false;
     return true;
 }
 
